The width sweep runs a primitive in place only on odd runs. The choice of contents and padding hangs on the same run number, so an in-place run never gets random contents, and a run with separate operands never gets the extreme ones. The test over wide rows does not run in place at all. Primitives that may run in place should be compared both in place and with separate operands on every run of the sweep, and in place on wide rows too. It should also be shown that a form which overwrites its source too early is caught.

The sweep in `Check` derives each setting of an `Arrangement` from the run number, so that one pass over the widths mixes everything. That works as long as the periods share no factor. Here two of them do: `isInPlace` is true when `run % 2 == 1`, and the contents fall back to `kContents[run % 2]`. Both therefore follow the parity of the run.

The consequence is a fixed pairing. Every in-place run is odd, so its contents are `kExtremes`, or `kZeros` and `kFull` on the odd runs where the modulo 11 rule applies. `kRandom` needs an even run, and an even run is never in place. The reverse holds as well: a primitive that may run in place never sees `kExtremes` with a separate destination.

The padding is tied in the same way, because it is `kPaddings[run % 4]` and 4 is even. Odd runs get a padding of 1 or 64, and even runs get 0 or 13. Rows that follow each other without a gap are therefore never tried in place, although that is the tightest layout and so the one where a write past the row's end lands directly in the source of the next row.

Take a primitive whose smallest width is 1, at width 17. That is run 16, with padding 0, upside down and random contents. Under the present condition `16 % 2 == 1` is false, so the operands are separate, and no other part of the sweep tries this width in place. With in-place operation forced on every run, the same width has the same padding, direction and contents, but the last operand shares the memory of the first. Width 4 is the opposite case: run 3 has padding 64 and extreme contents, and today it is in place only. With in-place operation switched off, it also runs with separate operands.

Random contents matter here because in-place mistakes are mistakes of order. A form that reads a byte after overwriting it gives a wrong result only if the old and the new value differ. Contents with few distinct values can hide that by coincidence, while random bytes rarely do. So the missing combination is the one best suited to find this kind of fault.

The first idea is to change a period, for example to make `isInPlace` depend on `run % 13`. That breaks the tie, but it still gives each width only one of the two layouts. A vector form usually has its weak spots at particular widths, around the block size and in the tail, so I want both layouts at every width and not a thinner mixture.

The second idea is to change the default sweep for everyone. `AreReachedThroughTheTable` also calls `Check`, with a table in which one slot does nothing, and it relies on a fault appearing by width 40. If some slot is reached only in place, or shows only with separate operands, a sweep fixed to one layout could miss it. I therefore keep the present mixture as the default and let the caller choose otherwise. The new parameter `inPlace` has three values: `kOddRuns` for what happens today, `kNoRun` and `kEveryRun`. With the default, the new condition reduces to the old one.

`mayRunInPlace` stays the first operand of that condition, so no value of the option can force a primitive into a layout that it does not support. For such a primitive all three values give the same sweep, and repeating it would only cost time. The new test therefore skips those primitives with a message. For the others it runs both fixed sweeps over each distinct table and names the table and the layout in the failure message, since two expectations in one loop would otherwise be hard to tell apart.

The comments in `Check` need care. The description of run 0 says "not in place" and that of run 3 says "in place where allowed", and both are true only under the default. I state that condition there. The remark that neighbouring widths differ in everything else also gets its exception, because a fixed layout is the one setting that no longer alternates.

The test over wide rows has a simpler gap. It uses a default `Arrangement` at widths 1023 and 2051, which means upright and never in place. Judging by its name, it exists for primitives that work through a row in strips or by a repeating pattern. The boundary between strips is a likely place for an in-place fault, because a later strip may read what an earlier one has written. After the existing comparison I add two in place, one upright and one upside down. The direction is worth varying because with a negative stride the next row lies below the current one in memory. The existing comparison keeps its place and its arguments and only gains a message with the table and the width.

All of this assumes that the checker notices an in-place fault, and I want that shown and not taken for granted. The planted faults so far replace `extract4`, which turns four bytes into one and runs with separate operands. `order4` is the natural candidate, because its contract in the table of forms says that `src` may be `dst`. I do not know which registered case reaches it with which order, so the fixture builds a small `PrimitiveCase` of its own: two operands of four bytes per pixel, and a call that walks the rows through `Forms()`. `Compare` presumably installs the table under test with `UseForms`, since a case's call receives no table. If it did not, the planted fault would go unnoticed and the new expectation would fail.

The planted form copies byte by byte with the order 2, 1, 0, 3. For a pixel 10, 20, 30, 40 the right answer is 30, 20, 10, 40, and with a separate destination the form gives exactly that. In place, byte 0 has already become 30 when byte 2 is read from it, so the result is 30, 20, 30, 40. The form is therefore correct in one layout and wrong in the other, which is exactly the kind of defect that a sweep without random in-place runs is weak against.

The planted test pins down three results. The plain `order4` in place gives no fault, which shows that the hand-made case itself is sound. The careless form with separate operands gives no fault either, and in place it gives a non-empty report. I check only that the report is not empty, because the wording for this situation is the checker's business, and what matters here is detection. With 37 by 3 random pixels, it is practically impossible that bytes 0 and 2 are equal in every pixel.

The remaining cost is run time. A primitive that may run in place now goes through the sweep three times per table in place of once, plus two more comparisons for each wide width. The regions are small and the other primitives are skipped, so I accept that. The new expectations ask for nothing beyond the existing contract, that every form gives the plain form's bytes wherever the primitive may run. If one of them fails, it points at a real difference between forms.

@@ -37,24 +37,32 @@
     // The test parameter is an index into PrimitiveCases(), one instantiation per case.
     const PrimitiveCase& Primitive() const { return PrimitiveCases()[GetParam()]; }
 
+    // Which runs of a sweep have the last operand in the memory of the first. Counts only for
+    // primitives that may run in place; the others never do.
+    enum class InPlace { kOddRuns, kNoRun, kEveryRun };
+
     // Empty, or the first fault over sizes and arrangements.
-    std::string Check(const RowForms& forms, std::int32_t widest) {
+    std::string Check(const RowForms& forms, std::int32_t widest,
+                      InPlace inPlace = InPlace::kOddRuns) {
         // Run numbers are taken modulo 4, 3, 5, 7, 2 and 11, so neighbouring widths differ in
-        // every setting. Run 0 is padding 0, upright, at the end, distance 0, not in place,
-        // random. Run 3 is padding 64, distance 3, in place where allowed, extreme contents and
-        // height smallest+3.
+        // every setting. With InPlace::kOddRuns, run 0 is padding 0, upright, at the end,
+        // distance 0, not in place, random, and run 3 is padding 64, distance 3, in place where
+        // allowed, extreme contents and height smallest+3. The other values of inPlace change
+        // nothing but whether a run is in place.
         constexpr Contents kContents[] = {Contents::kRandom, Contents::kExtremes, Contents::kZeros,
                                           Contents::kFull};
         constexpr std::ptrdiff_t kPaddings[] = {0, 1, 13, 64};
         int run = 0;
         for (std::int32_t width = Primitive().smallest.width; width <= widest; ++width, ++run) {
-            // Neighbouring widths differ in everything else as well.
+            // Neighbouring widths differ in everything else as well, unless inPlace fixes it.
             Arrangement arrangement;
             arrangement.padding = kPaddings[run % 4];
             arrangement.isUpsideDown = run % 3 == 1;
             arrangement.isAtEnd = run % 5 != 2;
             arrangement.distance = run % 7 == 3 ? run % 32 : 0;
-            arrangement.isInPlace = Primitive().mayRunInPlace && run % 2 == 1;
+            arrangement.isInPlace =
+                Primitive().mayRunInPlace &&
+                (inPlace == InPlace::kEveryRun || (inPlace == InPlace::kOddRuns && run % 2 == 1));
             // Index 3 (kFull) only on runs 10, 21, …; index 2 (kZeros) on runs 9, 20, …; otherwise
             // odd runs get kExtremes and even runs kRandom.
             arrangement.contents = kContents[run % 11 == 10 ? 3 : run % 11 == 9 ? 2 : run % 2];
@@ -78,13 +86,34 @@
     for (const RowForms* forms : Tables()) EXPECT_EQ(Check(*forms, kFewVectors), "");
 }
 
+// Where only odd runs are in place, they never meet the contents and paddings of even runs, and
+// separate operands never meet those of odd runs. Here both layouts get every run.
+TEST_P(FormsTest, GiveThePlainFormsBytesInPlaceAndApart) {
+    if (!Primitive().mayRunInPlace) GTEST_SKIP() << "this primitive may not run in place";
+    for (const RowForms* forms : Tables()) {
+        EXPECT_EQ(Check(*forms, kFewVectors, InPlace::kEveryRun), "") << forms->name << " in place";
+        EXPECT_EQ(Check(*forms, kFewVectors, InPlace::kNoRun), "") << forms->name << " apart";
+    }
+}
+
 TEST_P(FormsTest, AgreeOverStripsAndPatterns) {
     for (const RowForms* forms : Tables())
         for (const std::int32_t width : {1023, 2051}) {
             // A default Arrangement: no padding, upright, at the end of the page, distance 0, not
             // in place, random contents.
             Arrangement arrangement;
-            EXPECT_EQ(checker.Compare(Primitive(), {width, 6}, arrangement, *forms, Plain()), "");
+            EXPECT_EQ(checker.Compare(Primitive(), {width, 6}, arrangement, *forms, Plain()), "")
+                << forms->name << " at width " << width;
+            if (!Primitive().mayRunInPlace) continue;
+            // In place, the later parts of a wide row are read after the earlier ones are written.
+            arrangement.isInPlace = true;
+            for (const bool isUpsideDown : {false, true}) {
+                arrangement.isUpsideDown = isUpsideDown;
+                EXPECT_EQ(checker.Compare(Primitive(), {width, 6}, arrangement, *forms, Plain()),
+                          "")
+                    << forms->name << " in place at width " << width
+                    << (isUpsideDown ? ", upside down" : ", upright");
+            }
         }
 }
 
@@ -129,6 +158,34 @@
 // Faults that a careless form would have, planted into a real one.
 class PlantedFaults : public testing::Test {
 protected:
+    // Exchanges bytes 0 and 2 of each pixel with the given order4, in place or apart.
+    std::string CheckOrderWith(void (*order4)(const Sample*, Sample*, std::int32_t,
+                                              const std::uint8_t*),
+                               bool isInPlace) {
+        RowForms broken = Plain();
+        broken.channels.order4 = order4;
+        // A case made here, so that the order of the bytes is known.
+        const auto extent = [](ImageSize size) {
+            return Extent{std::ptrdiff_t{4} * size.width, size.height};
+        };
+        PrimitiveCase primitive;
+        primitive.name = "order4";
+        primitive.operands = {{Role::kRead, extent, 0}, {Role::kWrite, extent, 0}};
+        primitive.call = [](const std::vector<View>& views, ImageSize size) {
+            constexpr std::uint8_t kOrder[] = {2, 1, 0, 3};
+            for (std::int32_t row = 0; row < size.height; ++row)
+                Forms().channels.order4(views[0].data + row * views[0].stride,
+                                        views[1].data + row * views[1].stride, size.width, kOrder);
+            return kImageOk;
+        };
+        primitive.mayRunInPlace = true;
+        Arrangement arrangement;
+        arrangement.padding = 8;
+        arrangement.distance = 8;
+        arrangement.isInPlace = isInPlace;
+        return FormChecker().Compare(primitive, {37, 3}, arrangement, broken, Plain());
+    }
+
     std::string CheckWith(void (*extract4)(const Sample*, Sample*, std::int32_t)) {
         // Only extract4 is replaced in a copy of the plain table; the reference stays the plain
         // table.
@@ -178,6 +235,20 @@
     EXPECT_NE(fault.find("outside the region"), std::string::npos);
 }
 
+TEST_F(PlantedFaults, ASourceOverwrittenTooEarlyIsFoundInPlace) {
+    const auto overwriting = [](const Sample* src, Sample* dst, std::int32_t n,
+                                const std::uint8_t* order) {
+        // Byte by byte, so in place byte 2 is taken from byte 0 after that one has changed.
+        for (std::int32_t pixel = 0; pixel < n; ++pixel, src += 4, dst += 4)
+            for (int i = 0; i < 4; ++i) dst[i] = src[order[i]];
+    };
+    // The case itself is sound in place, and the careless form is right as long as the operands
+    // are apart.
+    EXPECT_EQ(CheckOrderWith(kChannelRowsPlain.order4, true), "");
+    EXPECT_EQ(CheckOrderWith(overwriting, false), "");
+    EXPECT_NE(CheckOrderWith(overwriting, true), "");
+}
+
 TEST(PlantedFaultsDeathTest, AReadBehindTheLastRowStopsTheProcess) {
     GuardedMemory memory(64);
     const auto readBehind = [&] {
